A record list can declare an open-ended text, a text of width 0, as the last field of its fixed part. Today that text starts at the same byte as the first item, so a handler reads item bytes as text, and whatever the peer sent behind the items cannot be read. We want such a text to hold the bytes that follow the last item, up to the first NUL or the end of the body. This lets a request carry a counted list and a free-length note together. Plain records should decode as they do now.

In the present code, `Decode` passes the whole body to `DecodeFields` for the fixed part, with `body_ + length_` as the end. In the `kText` case, a text whose width is not positive takes `end - p` bytes and stops at the first NUL. For a plain record that is right, because nothing else claims the bytes behind the sized fields. For a record list it is wrong, because the items are read from `body_ + fixed`, which is exactly where an open-ended text declared last in the fixed part also starts.

So the text and the first item share their bytes. Suppose the fixed part is a u32 `count` and a text `note` of width 0, and each item is one u64 `id`. A body with count 1, id 65 and the two characters "hi" is 4 + 8 + 2 = 14 bytes long. The id is little-endian, so its first byte is 0x41 and the next seven are zero. Today `note` starts at offset 4, finds 0x41 followed by a NUL, and reads as "A". The item's `id` is correctly 65, but "hi" at offset 12 reaches no field at all.

The cause is the order of the work. The fixed fields are decoded in one pass, and the place where the items end depends on the count, which that same pass produces. When the walk reaches the text, the position behind the list is not known yet. The text therefore has to wait until the items have been walked, at which point `p` stands exactly where they end.

I give `DecodeFields` a parameter that says what to do with an open-ended text. With `OpenText::kInPlace` it reads the text where it stands, as today. With `OpenText::kBehindItems` it leaves the text alone, and `DecodeTailText` stores it after the item loop, from `p` up to `body_ + length_`. In the example, `p` is at offset 12 after one item of 8 bytes, so `note` becomes "hi" and `id` is still 65.

One alternative is to leave `DecodeFields` untouched and simply overwrite the text after the loop. That is shorter, but it first copies item bytes into a string only to replace them, and a body refused because of its count would be left with item bytes under the text's name. Leaving the text unset until its place is known avoids both. The consequence is that when a list body is refused, the text reads as empty, which seems right for a value that was never located.

Another alternative is to put the text between the fixed part and the items, ending at its NUL. That would move the start of the items and make a terminator mandatory. The header describes a width-0 text as the last field of the fixed part that takes the rest of the body, and it describes the items as following the fixed part back to back. Reading the text behind the items keeps both descriptions true, and the items stay at `body_ + fixed`, where they are now.

The declaration itself needs nothing new. The text is still written as the last entry of the fixed fields with width 0, and handlers still read it through the request's `Text` by name. Its position on the wire differs from its position in the field list, however, and a person writing a declaration could be surprised by that. The comment above `RecordList` therefore has to say it, and the summary at the top should say it as well.

Plain records must not change. When `count_field` is null, `Decode` selects `kInPlace`, and the text runs from its own position to the end of the body as before. Sized texts behave the same in both modes, because they take `f.width` bytes whatever the parameter says. I keep the same test for open-endedness that the present width expression makes, namely a text whose width is not greater than zero. Items also use `kInPlace` with `p + item_size` as their end, so nothing inside an item decodes differently.

A count of 0 is a useful boundary. The loop does not run, `p` stays at `body_ + fixed`, and the text takes everything behind the fixed part. With the same declaration, a 6-byte body of count 0 and "hi" gives "hi" both today and afterwards. If the body ends right behind the last item, `p` equals the end, the length handed to `strnlen` is 0, and the text is empty, not an error. An empty note is legitimate, so I would not refuse it.

The size check before the walk also stays as it is. An open-ended text adds nothing to `FixedSize`, so a list body without any tail is still long enough. The existing check of the count against the bytes that arrived probably already guarantees that the items end within the body, and `DecodeTailText` relies on that when it subtracts `p` from the end. It needs no bound of its own, because the remaining distance is its bound.

Both readers of text need the same rule of stopping at the first NUL or at a given end, so I put it in one small helper, `TextUpTo`. That way the in-place case, the sized case and the tail cannot drift apart. The test for an open-ended field is likewise shared, since `DecodeFields` and `DecodeTailText` must agree on which field is left for later.

A test should pin the 14-byte body above, expecting one item with `id` 65 and `note` equal to "hi". Beside it belong a body with count 0 and a tail, a body that ends with its last item and gives an empty `note`, and a tail with a NUL in the middle, which must be cut there. A plain record with a trailing open-ended text should be checked too, so that the in-place path stays covered. A list body refused for its count should still give 4.

@@ -2,8 +2,9 @@
  * Decodes a request body according to a declaration of its fields. The ZvRpcBodyDecl factories
  * describe the shape: no body, unread, a single text, a record, or a record followed by a counted
  * list of items. Decode checks the sizes first, then DecodeFields walks the bytes and stores each
- * value by name in a ZvRpcRecord, from which Text and Number read it back. A body that does not
- * fit its declaration gives 4.
+ * value by name in a ZvRpcRecord, from which Text and Number read it back. An open-ended text
+ * takes the rest of the body: behind the fixed part of a plain record, behind the last item of a
+ * record list. A body that does not fit its declaration gives 4.
  */
 #include "zv_rpc/zv_rpc_request.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 const int kBadBody = 4;
+
+// What DecodeFields does with an open-ended text.
+enum class OpenText {
+    kInPlace,      // reads it where it stands, up to the end of the bytes given
+    kBehindItems,  // leaves it out: items come first, and DecodeTailText reads it after them
+};
+
+// A text without a declared width, which takes whatever bytes are left for it.
+bool IsOpenEnded(const ZvRpcField& f) { return f.type == ZvRpcFieldType::kText && f.width <= 0; }
 
 int FieldSize(const ZvRpcField& f) {
     switch (f.type) {
@@ -41,18 +51,37 @@
     return total;
 }
 
+// The text from p up to its first NUL, or up to end when there is none before it.
+std::string TextUpTo(const char* p, const char* end) {
+    return std::string(p, strnlen(p, static_cast<size_t>(end - p)));
+}
+
+// Stores the open-ended text of a record list. It takes the bytes from p, just behind the last
+// item, up to end; with no bytes left it is empty. Without such a text in fields, out stays as
+// it is.
+void DecodeTailText(const std::vector<ZvRpcField>& fields, const char* p, const char* end, ZvRpcRecord* out) {
+    for (const ZvRpcField& f : fields) {
+        if (IsOpenEnded(f)) {
+            out->SetText(f.name, TextUpTo(p, end));
+        }
+    }
+}
+
 // Decodes fields laid out back to back from p up to end; the caller checked that the sized
-// fields fit. A text of width 0 takes the rest of the body.
-bool DecodeFields(const std::vector<ZvRpcField>& fields, const char* p, const char* end, ZvRpcRecord* out) {
+// fields fit. A text of width 0 takes the rest of the bytes, unless open_text leaves it for
+// DecodeTailText.
+bool DecodeFields(const std::vector<ZvRpcField>& fields, const char* p, const char* end, OpenText open_text,
+                  ZvRpcRecord* out) {
     for (const ZvRpcField& f : fields) {
         switch (f.type) {
-            case ZvRpcFieldType::kText: {
-                // With 100 bytes left in the body, a text of width 0 may take all 100. It stops at
-                // the first NUL, and strnlen keeps to the width when there is none.
-                size_t width = f.width > 0 ? static_cast<size_t>(f.width) : static_cast<size_t>(end - p);
-                out->SetText(f.name, std::string(p, strnlen(p, width)));
-                break;
-            }
+            case ZvRpcFieldType::kText:
+                // With 100 bytes left in the body, a text of width 0 may take all 100.
+                if (!IsOpenEnded(f)) {
+                    out->SetText(f.name, TextUpTo(p, p + f.width));
+                } else if (open_text == OpenText::kInPlace) {
+                    out->SetText(f.name, TextUpTo(p, end));
+                }
+                break;
             case ZvRpcFieldType::kU32:
                 out->SetNumber(f.name, static_cast<int64_t>(zv_wire::GetU32(p)));
                 break;
@@ -112,7 +141,8 @@
 }
 
 // The named count field must be one of the number fields in the fixed part: Decode looks it up
-// there, and a name not found counts as 0 items.
+// there, and a name not found counts as 0 items. An open-ended text is declared as the last field
+// of the fixed part, but on the wire it comes behind the last item.
 ZvRpcBodyDecl ZvRpcBodyDecl::RecordList(std::vector<ZvRpcField> fields, const char* count_field,
                                         std::vector<ZvRpcField> item_fields) {
     ZvRpcBodyDecl d = Record(std::move(fields));
@@ -159,14 +189,18 @@
             break;
     }
     const int fixed = decl.body.FixedSize();
-    // Extra bytes are allowed, since an open-ended text or the items may follow.
+    // Extra bytes are allowed, since the items, an open-ended text or both may follow.
     if (body_ == nullptr || length_ < fixed) {
         return kBadBody;
     }
-    if (!DecodeFields(decl.body.fields, body_, body_ + length_, &fields_)) {
+    const char* const end = body_ + length_;
+    const bool has_items = decl.body.count_field != nullptr;
+    // Where the items end is known only once the count is read, so the text waits for them.
+    const OpenText open_text = has_items ? OpenText::kBehindItems : OpenText::kInPlace;
+    if (!DecodeFields(decl.body.fields, body_, end, open_text, &fields_)) {
         return kBadBody;
     }
-    if (decl.body.count_field == nullptr) {
+    if (!has_items) {
         return 0;
     }
     const int64_t count = fields_.Number(decl.body.count_field);
@@ -182,12 +216,14 @@
     items_.resize(static_cast<size_t>(count));
     const char* p = body_ + fixed;
     for (ZvRpcRecord& item : items_) {
-        if (!DecodeFields(decl.body.item_fields, p, p + item_size, &item)) {
+        if (!DecodeFields(decl.body.item_fields, p, p + item_size, OpenText::kInPlace, &item)) {
             // Items decoded before the bad one are dropped too, so no partial list remains.
             items_.clear();
             return kBadBody;
         }
         p += item_size;
     }
+    // p now stands behind the last item, or behind the fixed part when the count is 0.
+    DecodeTailText(decl.body.fields, p, end, &fields_);
     return 0;
 }
